When the list of running processes is unavailable, a lock of this computer is judged unknown_same_host even if its process id now belongs to a process with a different start time. Judge such a lock stale_same_host, so that a dead holder does not leave it undecided.

For a lock of this computer held under another process id, judge_lock_file returns unknown_same_host as soon as running is empty. The start time comparison in ctx.same_process comes after that return, so it is reached only when a running set exists and contains the id. But ctx.same_process needs no running set: it is false when the record's start time and that of the process now running under the id are both known and differ. That is proof that the holder has ended. A record with this process's own id and another start time is already judged stale without looking at running, so the other ids are treated less precisely for no good reason.

Take a record with pid 4242 and process_start 1000, while the process now running as 4242 started at 5000. With no running set the present code gives unknown_same_host; with the start times compared first it gives stale_same_host. If the start time of 4242 cannot be read, ctx.same_process is true, and the verdict without a running set stays unknown_same_host.

I move the comparison ahead of the test on running and leave plain membership in the set to decide self_double. I could also ask ctx.process_runs when the set is missing, but that would settle many more cases that are deliberately reported as unknown, so I stay with the start times. With a running set no verdict changes: differing start times led to stale_same_host before as well, and so did an id missing from the set. The one side effect is that the start time may now be looked up for an id that is not in the set.

Callers can already get stale_same_host without a running set through the own-id test, so the combination is not new to them, though the take-over code should still be checked for relying on the set. A test should pin three cases without a running set: differing start times give stale_same_host, while equal ones and an unknown one give unknown_same_host. A fourth case, with 4242 in the set and differing start times, should still give stale_same_host.

@@ -1,8 +1,9 @@
 /*
  * Sorts a lock file into one LockVerdict through a chain of early returns, so each test may rely
  * on the earlier ones having failed. judge_lock_file works on what was already read, asking ctx
- * for the time and process identity; judge_lock_at does the reading and refines a broken verdict
- * when the record was cut short.
+ * for the time and process identity; the running set is needed only once start times leave open
+ * whether the holder still runs. judge_lock_at does the reading and refines a broken verdict when
+ * the record was cut short.
  */
 #include "lock/verdict.hpp"
 
@@ -48,9 +49,14 @@
   if (ctx.names_this_process(*holder)) return {LockVerdict::self_owned, holder};
   // This process's id with another start time: an earlier process's.
   if (holder->pid == ctx.pid) return {LockVerdict::stale_same_host, holder};
+  // The process now running under the holder's id started at another time than the record says:
+  // the holder has ended and its id was given to another. No running set is needed to tell, so
+  // this precedes the test for one.
+  if (!ctx.same_process(holder->pid, holder->process_start))
+    return {LockVerdict::stale_same_host, holder};
+  // The start times agree or one of them is unknown: only the running set can decide.
   if (!running) return {LockVerdict::unknown_same_host, holder};
-  if (running->contains(holder->pid) && ctx.same_process(holder->pid, holder->process_start))
-    return {LockVerdict::self_double, holder};
+  if (running->contains(holder->pid)) return {LockVerdict::self_double, holder};
   return {LockVerdict::stale_same_host, holder};
 }
 
